What the journal knows about a column is spread over three places: the list of headings, the test for number columns, and the choice of cell text. They have to be kept in step by hand, and the build accepts a column with a missing heading, a missing number flag or no cell text. Please bring each column's heading, number flag and cell text together in a single description, and have the build fail when the descriptions are incomplete or out of order. Headings, alignment flags, cell texts and both exports must stay exactly as they are, including the answers for columns out of range.

A journal column has three properties in this code: its heading, whether it counts as a number, and the text a row puts in it. The heading comes from ColumnNames, the number flag from a chain of four comparisons in JournalColumnIsNumber, and the text from a switch in JournalCell. All three are keyed by the same jc constants, but nothing connects them, so whoever adds or moves a column has to remember three separate spots.

The comment on ColumnNames says that the declared size ties the array to JournalColumnCount. That is only half true. An array with more initializers than its size is an error, but one with fewer is legal, and the remaining pointers are null. The size therefore catches an extra heading but not a forgotten one, and it says nothing about the order of the headings.

Suppose a new constant goes between jcFilter and jcParameter, JournalColumnCount becomes 11, and the heading is forgotten. The present code compiles. Index 5, the new column, shows "Параметр", index 6 shows the registrar's heading, and so on down to jcNote, which is now 10 and gets a null pointer. MakeTextTable puts each heading into a std::string, and constructing one from a null pointer is undefined behaviour, so both exports would break at run time.

The other two omissions are quieter. A numeric column missing from the comparisons in JournalColumnIsNumber is simply treated as text and aligned to the left. A column without a case in JournalCell falls into default and gives an empty cell, which looks exactly like a column that is deliberately blank for that row. Neither of them fails a build.

I want one entry per column that holds everything about it: the jc constant, the heading, the number flag and a function that makes the cell from a row. The array of these entries, Columns, is still indexed directly by the jc constants, so a lookup stays a plain array access. The three public functions keep their signatures and become short reads of an entry. The Qt model, the report and MakeTextTable call them as they do today, and the last of these takes JournalColumnName and JournalCell as callables.

Storing the constant in the entry may look redundant, since the index already says which column it is. It is there so that the order can be checked. ColumnsFollowJc walks the constexpr array and compares each stored constant with its index, and a static_assert demands that they all agree. A missing entry at the end is caught too: its Column is zero-initialized to jcTime, which is 0 and cannot equal a later index. In the example above, index 5 would hold jcParameter, whose value is then 6, and the build stops. The assertion relies on JournalColumnCount being raised together with the enum, so a constant added after jcNote without raising the count and without an entry still passes unnoticed.

I considered keeping the switch and only asserting that the last heading is not null. That would cover one of the three omissions and leave the flag and the cell text apart from the heading. Ten named cell functions would also work, but most would hold a single return statement and would move the cell text away from the heading again. Captureless lambdas inside the entries keep each column together, and they convert to a plain function pointer, so std::function is not needed. That conversion is usable in a constant expression from C++17 on, which the bench headers already require with their inline constexpr arrays.

One detail of the lambdas needs care. A function pointer returning std::string accepts only a lambda whose return type is exactly that. SignalItemName, NoiseItemName and FilterItemName return const char*, so those three lambdas state std::string as their return type. The others already yield std::string: BenchNumberText, FloatToText, std::to_string and FilterParameterText return it, and returning a member such as Time or Note deduces a copy.

The rule for the Run flag moves over unchanged. Take a measurement row whose Reading is "12,34". Its jcReading cell is "12,34" and its jcPeak and jcPeakTime cells are empty under the switch, and the new entries give the same. For a run row with a peak of 99.5 mV at 100 ms, both forms give "99,50" for the peak, "100" for the peak time and an empty reading. The comment about which cells stay empty moves to the array, where the three conditions now are.

Columns out of range must keep their answers. Today JournalColumnName tests the range itself, JournalCell reaches default, and JournalColumnIsNumber is false because no comparison matches. With the array behind all three, each function needs the range test before indexing, so I use the form that JournalColumnName already has. For column -1 or 10 the results remain an empty heading, false and an empty cell. Without that test, the number flag and the cell would read past the array, which was not possible before.

The number flags are copied from the comparisons: gain, reading, peak and peak time are true and the other six are false. The parameter column is the one a reader might question, because it shows a value. Its cell is either a dash or the output of ParameterText, which carries a symbol and a unit, so it remains text, and the comment on the array says why. The introductory comment of the source names ColumnNames, which no longer exists afterwards, so it has to describe the entries instead.

The static_assert covers order and completeness at build time, so tests should pin the values. For one run row and one measurement row, I would compare all ten cells with literal texts, check the ten headings and the four true flags, and ask for columns -1 and JournalColumnCount through each of the three functions. A filter without a parameter deserves its own row, to pin the dash. JournalTsv and JournalCsv are built from the same headings and cells, so their texts should come out identical.

@@ -2,8 +2,9 @@
  * Builds journal rows for runs and registrar measurements and turns them into text cells, tables,
  * and TSV or CSV exports. A run row keeps the run's applied setup and peak; a measurement row
  * keeps its setup, the reading as text and the power. The Run flag decides which cells are filled:
- * the reading for measurements, the peak value and time for runs. Columns are indexed by the jc
- * constants, which index ColumnNames directly.
+ * the reading for measurements, the peak value and time for runs. Everything about a column, its
+ * heading, its number flag and its cell text, stands in its entry of Columns, which the jc
+ * constants index directly.
  */
 #include "bench/CJournal.h"
 
@@ -13,17 +14,13 @@
 
 namespace {
 
-// One heading per column in jc order; the declared size ties the array to JournalColumnCount.
-const char* const ColumnNames[JournalColumnCount] = {"Время",
-                                                     "Сигнал",
-                                                     "Шум",
-                                                     "Усиление",
-                                                     "Фильтр",
-                                                     "Параметр",
-                                                     "Регистратор, мВ*мВ",
-                                                     "Пик выхода, мВ",
-                                                     "Время пика, мс",
-                                                     "Примечание"};
+// All that the journal knows about one column.
+struct CColumnEntry {
+    JournalColumn Column; // its own index in Columns
+    const char* Name;     // the heading
+    bool Number;          // whether it counts as a number
+    std::string (*Cell)(const CJournalRow&);
+};
 
 // A filter without a parameter shows a dash; otherwise the cell shows the value of that filter's
 // own field.
@@ -31,6 +28,40 @@
     const int p = ParameterOfFilter(setup.FilterItem);
     return p == NoBenchParameter ? "—" : ParameterText(p, setup.Values[p]);
 }
+
+// One entry per column in jc order. A run row leaves the reading empty and a measurement row
+// leaves both peak cells empty. The parameter counts as text: its cell carries a symbol and a unit.
+constexpr CColumnEntry Columns[JournalColumnCount] = {
+    {jcTime, "Время", false, [](const CJournalRow& r) { return r.Time; }},
+    {jcSignal, "Сигнал", false,
+     [](const CJournalRow& r) -> std::string { return SignalItemName(r.Setup.SignalItem); }},
+    {jcNoise, "Шум", false,
+     [](const CJournalRow& r) -> std::string { return NoiseItemName(r.Setup.NoiseItem); }},
+    {jcGain, "Усиление", true,
+     [](const CJournalRow& r) { return BenchNumberText(r.Setup.Values[bpGain]); }},
+    {jcFilter, "Фильтр", false,
+     [](const CJournalRow& r) -> std::string { return FilterItemName(r.Setup.FilterItem); }},
+    {jcParameter, "Параметр", false,
+     [](const CJournalRow& r) { return FilterParameterText(r.Setup); }},
+    {jcReading, "Регистратор, мВ*мВ", true,
+     [](const CJournalRow& r) { return r.Run ? std::string() : r.Reading; }},
+    {jcPeak, "Пик выхода, мВ", true,
+     [](const CJournalRow& r) { return r.Run ? FloatToText(2, r.Peak.Value) : std::string(); }},
+    {jcPeakTime, "Время пика, мс", true,
+     [](const CJournalRow& r) { return r.Run ? std::to_string(r.Peak.Time) : std::string(); }},
+    {jcNote, "Примечание", false, [](const CJournalRow& r) { return r.Note; }},
+};
+
+// A missing entry fails this too: the zeroed one left at the end names jcTime.
+constexpr bool ColumnsFollowJc() {
+    for (int c = 0; c < JournalColumnCount; ++c) {
+        if (Columns[c].Column != c) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnsFollowJc(), "Columns must list the jc columns in jc order");
 
 } // namespace
 
@@ -73,41 +104,16 @@
 
 // Columns out of range get an empty name instead of reading past the array.
 const char* JournalColumnName(int column) {
-    return column >= 0 && column < JournalColumnCount ? ColumnNames[column] : "";
+    return column >= 0 && column < JournalColumnCount ? Columns[column].Name : "";
 }
 
-// Only gain, reading, peak and peak time are flagged as numbers; every other column, the parameter
-// included, counts as text.
+// Columns out of range hold no numbers.
 bool JournalColumnIsNumber(int column) {
-    return column == jcGain || column == jcReading || column == jcPeak || column == jcPeakTime;
+    return column >= 0 && column < JournalColumnCount && Columns[column].Number;
 }
 
 std::string JournalCell(const CJournalRow& row, int column) {
-    switch (column) {
-    case jcTime:
-        return row.Time;
-    case jcSignal:
-        return SignalItemName(row.Setup.SignalItem);
-    case jcNoise:
-        return NoiseItemName(row.Setup.NoiseItem);
-    case jcGain:
-        return BenchNumberText(row.Setup.Values[bpGain]);
-    case jcFilter:
-        return FilterItemName(row.Setup.FilterItem);
-    case jcParameter:
-        return FilterParameterText(row.Setup);
-    case jcReading:
-        // A run row leaves the reading empty and a measurement row leaves both peak cells empty.
-        return row.Run ? std::string() : row.Reading;
-    case jcPeak:
-        return row.Run ? FloatToText(2, row.Peak.Value) : std::string();
-    case jcPeakTime:
-        return row.Run ? std::to_string(row.Peak.Time) : std::string();
-    case jcNote:
-        return row.Note;
-    default:
-        return std::string();
-    }
+    return column >= 0 && column < JournalColumnCount ? Columns[column].Cell(row) : std::string();
 }
 
 // Both exports are built from this one table, so TSV and CSV always hold identical cells.
